The domain filter of the name lists accepts a single domain. A value such as "D1, D2" is sent to the server as one name with a comma in it, so a user who works across a few domains gets either one domain's names or, with an empty filter, those of all domains.

Let a domain filter hold several names separated by commas, for policy sets, management classes, active classes, client schedules and the node lists. A class or schedule name found in several of the named domains should appear once. A filter without a comma must produce the same statement as today.

The domain filters all work the same way today. `mylist_policysets_sql`, `mylist_mgmtclasses_sql`, `mylist_activeclasses_sql`, `mylist_clientscheds_sql` and the shared `bydomain` each pass the domain to `literal` and put the result after `domain_name=`. The whole text becomes one SQL literal, so the filter can only express equality with one name.

Take `mylist_activeclasses_sql("D1, D2")`. The present lines produce `select class_name from mgmtclasses where set_name='ACTIVE' and domain_name='D1, D2'`. That is valid SQL, so nothing is refused and the user sees no message. It asks for a domain literally called "D1, D2", which probably does not exist, because the server's own commands use the comma to separate names. The user therefore gets an empty list without an explanation.

I want that input to give `select distinct class_name from mgmtclasses where set_name='ACTIVE' and domain_name in ('D1','D2')`. The input "D1" must keep giving `select class_name from mgmtclasses where set_name='ACTIVE' and domain_name='D1'`, character for character. The statement functions exist so that tests can compare their text, and the dialogs already pass single domains, so the form for one name is fixed.

The five places need the same interpretation of the value, so I put it in one helper, `domainfilter`, next to `literal`. It returns the finished condition instead of a literal, because the operator now depends on how many names there are. Each caller still decides whether "where" or "and" precedes the condition, which is the part that differs between them. Splitting the text in each function would repeat the same loop five times and invite small differences.

Another way would be for the routines to send one request per domain and append the answers, as the two-statement lists do. I decide against it. Each request has its own wait, the order by in `bydomain` would only hold within one domain, and a repeated class name would need filtering afterwards. One statement with an `in` list leaves ordering and duplicates to the server and needs no change in the routines that send it.

Duplicates need some thought. Two domains can both have a class called STANDARD, so a plain `select class_name` over both would put that name in the drop-down twice. The same holds for schedule names. When the filter names more than one domain, I therefore turn these statements into `select distinct`, and `domainfilter` reports that case through `several`. Policy sets already use distinct. The node statements need nothing, since a node belongs to one domain.

I use distinct only for several domains, although a management class list for a single domain may already repeat a name when no policy set is given. Changing that would alter the statements and row counts existing callers get, and it is a separate question. The small helper `distinct` rewrites the start of a statement that is already built, so the column and table names are still written once.

Quoting stays with `sqlstring`, reached through `literal`. I make the whole value a literal before I split it, and I do so for a reason. `sqlstring` refuses control characters such as tabs and line breaks, whereas `trimmed` silently removes them at the ends of a piece. With splitting alone, "D1,\tD2" would lose its tab and be accepted, although the present code refuses it. Checking the whole value first keeps that refusal, and the reason shown still speaks of the domain name. Each piece then becomes a literal of its own, so a single quote inside a name is still doubled.

Blanks around the names are trimmed and empty pieces are skipped, because "D1, D2" and "D1,D2," are natural ways to type a list. A name given twice is kept once. If only one name remains, as with "D1," or "D1,D1", the condition is the ordinary `domain_name='D1'` and `several` stays false. A value without a comma is not trimmed at all, since today's statement contains it exactly as passed.

A value of commas alone, for example ",", leaves no name. Dropping the condition would be the dangerous answer, because a filter the user filled in would then list the names of every domain. I return the condition on the value as given, `domain_name=','`, which is what the present lines send and which should match nothing. An empty domain keeps its two meanings: most of these functions skip the condition for it, while `mylist_clientscheds_sql` requires a domain and still sends `domain_name=''`.

The other filters stay as they are. In `mylist_mgmtclasses_sql` the policy set remains a single name and is joined to the domain condition with "and", which is correct next to an `in` list without extra parentheses. In `mylist_policysets_sql` the exclusion of ACTIVE follows the condition in the same way. The comments that describe the domain as one name need to say that it can be several, including the one that sketches the form of the node statements.

A test should compare the texts for "D1", "D1, D2", "D1," and "," in each of the five forms, and check that only several names bring in distinct for classes and schedules. It should also check that "D1,\tD2" is refused with a reason, and that "O'A,D2" gives `in ('O''A','D2')`. For `mylist_policysets_sql("D1,D2", false)` the expected text is `select distinct set_name from policysets where domain_name in ('D1','D2') and set_name<>'ACTIVE'`. Existing callers need no change, because the signatures stay the same and a domain without a comma yields the statement it yields now.

@@ -6,6 +6,8 @@
  * which calls the installed lookup runner into a grid and turns any failure into zero rows. The
  * runner is the collector request by default and can be swapped with setlookuprunner. The head is
  * applied after the reply arrives, so the list keeps its old entries while a request is under way.
+ * A domain filter holds one domain name or several separated by commas; domainfilter turns it into
+ * the condition of the statement.
  */
 #include "lookuplists.h"
 #include "ask.h"
@@ -95,6 +97,45 @@
         *why = QStringLiteral("The %1 name cannot be used in a select: %2.").arg(QLatin1StringView(what), reason);
     return lit;
 }
+
+// The condition a domain filter puts on domain_name, and whether it names more than one domain.
+struct tdomainfilter
+{
+    QString condition;
+    bool several = false;
+};
+
+// Reads a domain filter: one name, or several separated by commas. "D1" gives "domain_name='D1'"
+// and "D1, D2" gives "domain_name in ('D1','D2')".
+std::optional<tdomainfilter> domainfilter(const QString &domain, QString *why)
+{
+    // The whole value is made a literal first, so a value refused as a whole stays refused even
+    // when trimming its pieces would take the offending character away.
+    const auto whole = literal(domain, "domain", why);
+    if (!whole) return std::nullopt;
+    // Without a comma the value is one name and goes out exactly as given.
+    const tdomainfilter asgiven{QStringLiteral("domain_name=") + *whole, false};
+    if (!domain.contains(u',')) return asgiven;
+    QStringList names;
+    for (const QString &piece : domain.split(u',')) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        const auto d = literal(name, "domain", why);
+        if (!d) return std::nullopt;
+        if (!names.contains(*d)) names << *d;
+    }
+    // Commas alone name no domain. The condition stays, since leaving it out would list the names
+    // of every domain.
+    if (names.isEmpty()) return asgiven;
+    if (names.size() == 1) return tdomainfilter{QStringLiteral("domain_name=") + names.first(), false};
+    return tdomainfilter{QStringLiteral("domain_name in (") + names.join(QStringLiteral(",")) + u')', true};
+}
+
+// "select <rest>" as "select distinct <rest>", for names that several domains may share.
+QString distinct(const QString &statement)
+{
+    return QStringLiteral("select distinct") + statement.mid(QStringLiteral("select").size());
+}
 }  // namespace
 
 // Returns the runner it replaces so a test can put it back afterwards. Installing an empty
@@ -152,9 +193,9 @@
     // and set_name<>'ACTIVE'" instead.
     QString s = QStringLiteral("select distinct set_name from policysets");
     if (!domain.isEmpty()) {
-        const auto d = literal(domain, "domain", why);
+        const auto d = domainfilter(domain, why);
         if (!d) return std::nullopt;
-        s += QStringLiteral(" where domain_name=") + *d;
+        s += QStringLiteral(" where ") + d->condition;
         if (!includeactive) s += QStringLiteral(" and set_name<>'ACTIVE'");
     } else if (!includeactive) {
         s += QStringLiteral(" where set_name<>'ACTIVE'");
@@ -164,15 +205,18 @@
 
 std::optional<QString> mylist_mgmtclasses_sql(const QString &domain, const QString &policyset, QString *why)
 {
-    // Each filter given is applied: a domain alone lists that domain's classes only.
+    // Each filter given is applied: a domain filter alone lists the classes of the domains it
+    // names only.
     QString s = QStringLiteral("select class_name from mgmtclasses");
     // Conditions are collected first so "where" is written once and "and" only between conditions.
-    // A domain and a policy set together give "where domain_name=… and set_name=…".
+    // One domain and a policy set together give "where domain_name=… and set_name=…".
     QStringList where;
     if (!domain.isEmpty()) {
-        const auto d = literal(domain, "domain", why);
+        const auto d = domainfilter(domain, why);
         if (!d) return std::nullopt;
-        where << QStringLiteral("domain_name=") + *d;
+        where << d->condition;
+        // Several domains may hold a class of the same name, which is then listed once.
+        if (d->several) s = distinct(s);
     }
     if (!policyset.isEmpty()) {
         const auto p = literal(policyset, "policy set", why);
@@ -188,9 +232,10 @@
     // The ACTIVE condition is always present, so a domain is joined with "and" instead of "where".
     QString s = QStringLiteral("select class_name from mgmtclasses where set_name='ACTIVE'");
     if (!domain.isEmpty()) {
-        const auto d = literal(domain, "domain", why);
+        const auto d = domainfilter(domain, why);
         if (!d) return std::nullopt;
-        s += QStringLiteral(" and domain_name=") + *d;
+        s += QStringLiteral(" and ") + d->condition;
+        if (d->several) s = distinct(s);
     }
     return s;
 }
@@ -198,22 +243,25 @@
 std::optional<QString> mylist_clientscheds_sql(const QString &domain, QString *why)
 {
     // The domain is required here; an empty one is not skipped as in the other domain filters.
-    const auto d = literal(domain, "domain", why);
+    const auto d = domainfilter(domain, why);
     if (!d) return std::nullopt;
-    return QStringLiteral("select schedule_name from client_schedules where domain_name=") + *d;
+    QString s = QStringLiteral("select schedule_name from client_schedules where ") + d->condition;
+    // As with the classes, a schedule name shared by several domains is listed once.
+    if (d->several) s = distinct(s);
+    return s;
 }
 
 namespace {
-// "<base>[ where domain_name='D'] order by node_name"
+// "<base>[ where <condition of domainfilter>] order by node_name"
 std::optional<QString> bydomain(const QString &base, const QString &domain, QString *why)
 {
     // Shared by the three node statements, which all order by node_name, so the order by always
-    // follows any where.
+    // follows any where. A node belongs to one domain, so several domains repeat no name.
     QString s = base;
     if (!domain.isEmpty()) {
-        const auto d = literal(domain, "domain", why);
+        const auto d = domainfilter(domain, why);
         if (!d) return std::nullopt;
-        s += QStringLiteral(" where domain_name=") + *d;
+        s += QStringLiteral(" where ") + d->condition;
     }
     return s + QStringLiteral(" order by node_name");
 }
